When the raw test server has sent its scripted reply, it closes the connection at once, even if the client is still sending its request body. The client can then see a connection reset where the test meant an orderly end after the scripted bytes. Requests with a body should get that orderly end too. The extra wait must stay short and must not hold up server shutdown.

After the send loop, the server calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`. That is fine for a request that has been read completely. However, `RawServer` promises its reply once the request's header block has arrived, so a body may still be unread in the socket or on its way. On Linux, closing a TCP socket with unread data sends a reset, and so does data arriving after both directions are shut down. The client may then fail while sending its body, or read a reset instead of the end of stream. A test about a broken Content-Length would be looking at the wrong failure.

I want to end just the sending side with `SHUT_WR`, then read and discard what the client still sends until it closes. The client gets the reply and the end of stream at the same point as now. The other route is to parse the request's Content-Length and read the body before replying. I reject it because it would delay the reply beyond the header block, and it would need extra rules for chunked bodies and for clients that wait before sending one. Discarding bytes needs no knowledge of HTTP, which suits a bare TCP server.

The wait needs a limit, because a client with a connection pool may keep its socket open after reading the reply. I use a deadline of 250 ms on `steady_clock`, measured over the whole wait, so a client that keeps sending cannot extend it. Each poll lasts at most 20 ms and the loop checks `stop_` between polls, so shutdown is not held up for the rest of the deadline. If the deadline passes with data still unread, the close can reset the connection as it does today. The cost is that a connection can stay open for about 250 ms longer, and the handling of a later connection is probably delayed by as much, since the same thread appears to serve them in turn.

Take a POST with 6000 body bytes still unread when the reply has gone out. Today the close discards those bytes and resets the connection. With the new wait, two reads of up to 4096 bytes are enough if the data is already there, and the next read returns 0 once the client closes, so the close is orderly. For a GET with nothing left to read, the wait ends as soon as the client closes. If the client has already gone and `send` failed, `recv` returns 0 or an error and the wait ends there too.

A test should send a body well above 4096 bytes and check that the client reads the exact scripted bytes followed by a normal end of stream. A second one should keep the client socket open after the reply and check that destroying the server still returns promptly. The class interface needs no change, because the helper can take the descriptor and a reference to the stop flag.

@@ -6,9 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillfen::testing {
+
+namespace {
+
+// The longest a connection stays open after its reply. A client that pools connections may not
+// close its end at all, and the server should not wait for it.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Reads and discards what the client still sends, until it closes its end, the limit passes or the
+// server stops. The limit covers the whole wait, so a client that keeps sending cannot extend it.
+void drain_until_closed(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buffer[4096];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // Binding port 0 lets the system choose; close releases the port again, so a later listener may
 // still take it.
@@ -93,7 +114,10 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::shutdown(fd, SHUT_RDWR);
+    // End the sending side first: closing while request bytes are unread would reset the connection,
+    // and the client could see that instead of the end of the reply.
+    ::shutdown(fd, SHUT_WR);
+    drain_until_closed(fd, stop_);
     ::close(fd);
   }
 }
